When a test of the member walk goes wrong while making or spooling its own data, its output hardly says why. libarchive can refuse a member's header or data, or fail to finish a tar or gzip, and the test carries on with a broken archive. A temporary file that cannot be made is used anyway, and a failed write to it leaves a line without a reason. Bytes that were not kept as they were read are called just that. Each of these should state its cause or place, and passing tests should stay as they are.

The tests compare text that a walk produces, so a failure is only as useful as that text. At present tar_of and the gzip maker call archive_write_header, archive_write_data and archive_write_close and ignore what they return. If libarchive refuses one of these calls, the function still returns whatever bytes reached the buffer. The comparison that fails later is then about a member walk, although the fault lies in the archive the test made for itself.

Take a tar whose member a.INC has its header refused. Under the present lines nothing is said at that moment, and the reader sees only a walk that lacks a.INC or an archive that does not open. With the change, the test fails at that call with the text "the header of a.INC: " followed by libarchive's own words. The walk may fail afterwards as well, but the first failure already names the cause.

I put the check into one helper, expect_made, which takes the result, the least result that counts as success, and the step's name. It uses EXPECT_GE rather than an ASSERT macro, because an ASSERT macro in this helper, which returns void, would leave only the helper and would not stop tar_of. The failure is therefore recorded and the function goes on to free its entry and its writer as it does now. The helper runs after the libarchive call that is its argument, so archive_error_string still describes that call.

The threshold needs care. For the header and the close, I accept ARCHIVE_WARN and anything above it, because a warning means that the operation went through, and a test that passes today should not start failing over one. For the data, the result is a byte count, so the least acceptable value is the size of the data. A member with no data expects 0, which folders, links and empty files satisfy. A short write may leave no error text, so the helper prints "no reason given" instead of streaming a null pointer.

The second weak spot is the spool in walk_of. tmpfile can return a null pointer, for example when there is no room or no permission for temporary files, and the present code passes that pointer straight to fileno. That is undefined behaviour, and probably a crash that takes the other tests in the binary down with it. With the change, the walk's text gets "no spool: " and the strerror text, and the loop ends. A break is enough, because the code after the loop ends the walk and closes the reader, and there is no spool to close at that point.

The third spot is the second call of read_walked, which can return BytesStep::kWritten. The contract of that value is that errno says why the spool could not be written, while walk.bytes.detail carries the message for kFailed. The present code treats every result other than kRead alike and adds only the detail, so a failed write probably ends as "spooled, " with nothing after it. I add "spool not written: " and the strerror text directly after the call. It cannot wait for the later branch, because fflush, rewind and fread run in between and may change errno. The later branch still adds the detail and the newline, so the line stays complete.

The last spot is the text ", not as read", which appears when walk.bytes.whole is true but the kept bytes differ from the passed ones. Suppose that take receives "abc" and the walk keeps "abd". The present line ends in "3 bytes, not as read", which does not tell a lost tail from a changed byte. The new line ends in "3 bytes, not as read: 3 kept, unlike from byte 2". If only "ab" is kept, it ends in "3 bytes, not as read: 2 kept, unlike from byte 2", and the smaller count shows that the tail is missing.

I considered having the tests compare the kept and passed strings with EXPECT_EQ directly. That would print both strings in full, and a spooled member is larger than 16 MiB, so the output would be useless. A count and an offset are enough to find the place. The offset counts from 0, and when one string is the start of the other, it equals the length of the shorter one. The same text covers a spool that could not be read back fully, since the bytes kept then stop early.

On the C++ side, the conditional expression that picks the ending now mixes string literals with a std::string. Each literal converts to std::string, so the surrounding concatenation needs no other change. The file also needs errno.h and string.h for errno and strerror. I include both directly, even though the platform headers already bring in errno.h.

None of this should alter a passing run. The ", whole" ending, the empty ending and the "spooled, " prefix keep their text, and the new words appear only on paths where something has failed. It still has to be checked that no expected string contains the bare ", not as read", which is unlikely, since that text marks a defect. I add no test that provokes these failures, because that would mean making tmpfile or libarchive fail on purpose. The existing cases pin the successful paths, including the spooled one.

@@ -7,8 +7,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <utility>
@@ -21,6 +23,27 @@
   std::string data;
   unsigned type = AE_IFREG;
 };
+
+// Fails the test when libarchive's writer gave less than the least that
+// counts as done, saying the step it was at and libarchive's own words: an
+// archive made wrong here is no fault of the walk.
+void expect_made(struct archive* out, la_int64_t result, la_int64_t least,
+                 const std::string& step) {
+  const char* words = archive_error_string(out);
+  EXPECT_GE(result, least)
+      << step << ": " << (words != nullptr ? words : "no reason given");
+}
+
+// How the bytes kept of a member differ from those passed on: how many were
+// kept, and the offset of the first that is not the same, or is missing
+// from one of them.
+std::string unlike(const std::string& kept, const std::string& passed) {
+  std::size_t at = 0;
+  while (at < kept.size() && at < passed.size() && kept[at] == passed[at])
+    ++at;
+  return ", not as read: " + std::to_string(kept.size()) +
+         " kept, unlike from byte " + std::to_string(at);
+}
 
 // A tar of the members, in memory.
 std::string tar_of(const std::vector<Made>& members) {
@@ -36,11 +59,16 @@
     archive_entry_set_perm(entry, 0644);
     if (made.type == AE_IFLNK) archive_entry_set_symlink(entry, "elsewhere");
     archive_entry_set_size(entry, static_cast<la_int64_t>(made.data.size()));
-    archive_write_header(out, entry);
-    archive_write_data(out, made.data.data(), made.data.size());
+    const std::string name = made.name;
+    expect_made(out, archive_write_header(out, entry), ARCHIVE_WARN,
+                "the header of " + name);
+    expect_made(out,
+                archive_write_data(out, made.data.data(), made.data.size()),
+                static_cast<la_int64_t>(made.data.size()),
+                "the data of " + name);
     archive_entry_free(entry);
   }
-  archive_write_close(out);
+  expect_made(out, archive_write_close(out), ARCHIVE_WARN, "the tar's end");
   archive_write_free(out);
   return std::string(buffer.data(), used);
 }
@@ -92,10 +120,12 @@
   struct archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, "z");
   archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(out, entry);
-  archive_write_data(out, data.data(), data.size());
+  expect_made(out, archive_write_header(out, entry), ARCHIVE_WARN,
+              "the gzip's header");
+  expect_made(out, archive_write_data(out, data.data(), data.size()),
+              static_cast<la_int64_t>(data.size()), "the gzip's data");
   archive_entry_free(entry);
-  archive_write_close(out);
+  expect_made(out, archive_write_close(out), ARCHIVE_WARN, "the gzip's end");
   archive_write_free(out);
   return std::string(buffer.data(), used);
 }
@@ -141,9 +171,16 @@
     BytesStep read = read_walked(walk, walked, keep, take);
     if (read == BytesStep::kSpool) {
       spool = tmpfile();
+      if (spool == nullptr) {
+        lines += std::string("no spool: ") + strerror(errno) + "\n";
+        break;
+      }
       walk.bytes.spool = fileno(spool);
       lines += "spooled, ";
       read = read_walked(walk, walked, keep, take);
+      // Said here, before the calls below can change errno.
+      if (read == BytesStep::kWritten)
+        lines += std::string("spool not written: ") + strerror(errno);
     }
     std::string kept =
         std::string(walk.bytes.held.begin(), walk.bytes.held.end());
@@ -165,7 +202,7 @@
     } else {
       lines += std::to_string(passed.size()) + " bytes" +
                (whole              ? ", whole"
-                : walk.bytes.whole ? ", not as read"
+                : walk.bytes.whole ? unlike(kept, passed)
                                    : "") +
                "\n";
     }
